The monitor wiring tests can only publish updates for the observation the monitor asked for last. In the running program an update can still be on its way when another observation starts, and it must count for nothing there. Today no test can express that case.

Let the tests deliver such late updates, and cover two situations: the application the user left reports after the next one is ready, and an earlier observation of the same application reports after that application is observed again. A regression here would light the icon, or offer a target, for the wrong observation.

The scripted worker keeps exactly one observation. Its `observe` overwrites `source_`, `generation_`, `sequence_` and `publish_` with the new values, and both `clear` and `stop` set `publish_` to `nullptr`. Once the monitor moves on, the means of publishing for the earlier observation is gone. A test therefore cannot say "the old observation speaks again", although that is one of the things the monitor has to withstand.

The monitor's documented contract is that it takes the worker's updates only when they belong to the current observation and are newer than the last one taken. Updates are published on another executor and carried to the main one by a posted task each, so an update from before a switch can arrive after it. That rule protects the session from readiness that belongs to another observation, and it deserves a check through the real wiring.

Take the editor as the observed application, with one update already published, so `sequence_` is 1. When the browser is observed, the present `observe` replaces the editor's identity and callback and sets `sequence_` back to 0. From then on, anything a test publishes carries the browser's source and generation. There is no way to send the editor's second update, with its own generation, after the switch.

With the new lines, `observe` first calls `supersede`, which stores the editor's generation, its sequence of 1 and its callback under the editor's identity. `reportLate` then finds that entry and publishes with sequence 2, and on the next call with 3. The update is one the old observation could really have produced: its own source, its own generation and a sequence that continues from where it stopped.

I key the kept observations by application rather than holding just the previous one. A single "previous" slot would depend on how many times the monitor calls the worker during one switch. If it asked twice for the browser, the slot would hold the browser and a test meant for the editor would quietly exercise something else. With a key, the test names the application whose late word it wants. Each application keeps its most recent superseded observation, which is enough for both situations.

`clear` and `stop` also go through `supersede`. The monitor probably clears the worker while this application itself is in front, and if `clear` simply dropped the callback, the test that passes through this application would have nothing left to publish with. After any of these calls `publish_` is still null, so `report` keeps failing its assertion when there is no current observation. When `publish_` is already null, `supersede` stores nothing, so an empty callback never replaces a usable one.

The sequence number needs care in the test where the browser is ready. The browser's ready update has sequence 1. If the editor had published nothing before the switch, its first late update would also carry 1, and the monitor could refuse it merely for not being newer. That would leave the check on the observation itself untested. So the test lets the editor report idle once before the switch, which makes its late updates 2 and 3. Both are newer than the browser's 1 and have to be refused because they belong to another observation.

That test sends the two late updates one after the other because they would do different damage. A late idle would withdraw the browser's readiness, so I check that the session is still ready straight after it. A late ready with an editor target would replace the browser's target, so I check the observed target after that one. The selection revision of the browser must keep the value it had before, and the session must report no availability change at all.

The second test keeps the application the same, so comparing sources could not save a faulty monitor. The editor is observed, this application comes forward, and the editor is observed again. The new observation has published nothing, while the first one sends ready with sequence 1, so neither the source nor the sequence number is a reason to refuse it. The session has to stay idle without an observed target, and a click has to read with a target other than the late one. That last check matters because the target is what the click hands to the reader.

I clear the recorded events before the late updates in both tests, since what the switch itself reports is a separate matter and would blur the check for silence. The fixture's `reportLate` runs the executor until idle, as its `report` does, so the posted update has been handled before the checks. The kept state lives inside the scripted worker, so a test that never asks for a late update should see the same updates as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 #include "selection/accessibility_selection_monitor.h"
 #include "session/session_fixture.h"
 
@@ -11,25 +13,47 @@
 
 using namespace testing;
 
-// Publishes what the test says for the observation the monitor asked for last.
+// Publishes what the test says for the observation the monitor asked for last or, late, for one that
+// was superseded.
 class ScriptedWorker final : public SelectionAvailabilityWorking {
  public:
   void observe(SourceApplicationID source, std::uint64_t generation,
                SelectionAvailabilityPublish publish) override {
+    supersede();
     source_ = source;
     generation_ = generation;
     sequence_ = 0;
     publish_ = std::move(publish);
   }
-  void clear() override { publish_ = nullptr; }
-  void stop() override { publish_ = nullptr; }
+  void clear() override { supersede(); }
+  void stop() override { supersede(); }
 
   void report(SelectionAvailability availability, std::optional<SelectionTarget> target) {
     ASSERT_TRUE(publish_);
     publish_(SelectionAvailabilityUpdate{source_, generation_, ++sequence_, availability, std::move(target)});
   }
 
+  // The next update of the last superseded observation of `source`.
+  void reportLate(const SourceApplicationID& source, SelectionAvailability availability,
+                  std::optional<SelectionTarget> target) {
+    ASSERT_TRUE(superseded_.contains(source));
+    auto& [generation, sequence, publish] = superseded_.at(source);
+    publish(SelectionAvailabilityUpdate{source, generation, ++sequence, availability, std::move(target)});
+  }
+
  private:
+  struct Superseded {
+    std::uint64_t generation;
+    std::uint64_t sequence;
+    SelectionAvailabilityPublish publish;
+  };
+
+  void supersede() {
+    if (publish_) superseded_.insert_or_assign(source_, Superseded{generation_, sequence_, std::move(publish_)});
+    publish_ = nullptr;
+  }
+
+  std::unordered_map<SourceApplicationID, Superseded> superseded_;
   SourceApplicationID source_;
   std::uint64_t generation_ = 0;
   std::uint64_t sequence_ = 0;
@@ -61,6 +85,12 @@
     executor.runUntilIdle();
   }
 
+  void reportLate(const SourceApplicationID& source, SelectionAvailability availability,
+                  std::optional<SelectionTarget> target) {
+    worker->reportLate(source, availability, std::move(target));
+    executor.runUntilIdle();
+  }
+
   ScriptedWorker* worker = nullptr;
   std::unique_ptr<AccessibilitySelectionMonitor> monitor;
 };
@@ -128,6 +158,39 @@
   EXPECT_NE(reader->reads[0].target, windowTarget);
 }
 
+// An update of an earlier observation of the same application gives neither readiness nor a target.
+TEST_F(MonitorWiringTest, ALateReportOfAnEarlierObservationOfTheSameApplicationIsNotTaken) {
+  switchTo({ActiveApplication::glossweave(), activity.revision});
+  switchTo(front(editor));
+  events.clear();
+  const SelectionTarget lateTarget = SelectionTarget::make(editor);
+  reportLate(editor, SelectionAvailability::ready, lateTarget);
+  EXPECT_EQ(session->selectionAvailability(), SelectionAvailability::idle);
+  EXPECT_FALSE(session->observedTarget());
+  EXPECT_TRUE(availabilityReports().empty());
+  reader->enqueue(selected(editor, "Ein Text"));
+  session->statusIconClicked(anchor);
+  executor.runUntilIdle();
+  ASSERT_EQ(reader->reads.size(), 1u);
+  EXPECT_NE(reader->reads[0].target, lateTarget);
+}
+
+TEST_F(MonitorWiringTest, ALateReportOfTheApplicationLeftChangesNothingForTheNext) {
+  // Counted once before the switch, so that the late updates have higher sequences than the browser's.
+  report(SelectionAvailability::idle, SelectionTarget::make(editor));
+  switchTo(front(browser));
+  const SelectionTarget browserTarget = SelectionTarget::make(browser);
+  report(SelectionAvailability::ready, browserTarget);
+  const auto revision = session->selectionRevision(browser);
+  events.clear();
+  reportLate(editor, SelectionAvailability::idle, std::nullopt);
+  EXPECT_EQ(session->selectionAvailability(), SelectionAvailability::ready);
+  reportLate(editor, SelectionAvailability::ready, SelectionTarget::make(editor));
+  EXPECT_EQ(session->observedTarget(), browserTarget);
+  EXPECT_EQ(session->selectionRevision(browser), revision);
+  EXPECT_TRUE(availabilityReports().empty());
+}
+
 TEST_F(MonitorWiringTest, AReadyMonitorReportsIdleAtTheSwitchAndCountsItForTheNewSource) {
   report(SelectionAvailability::ready, SelectionTarget::make(editor));
   events.clear();
